The tests for moving texts off Messages say less than they claim. After a call with no phone line they check only the return value, and for the group, the sent text and the question they check only the sender, so a changed thread or version would pass. They also never cover a second loop with a reply to the same person, or one loop writing to two people. Please have the tests pin down that unmoved steps keep their thread, sender and version, that a call moves only the named loop's reply, and that two people's replies land in separate threads.

The comment above the no-line call says that nothing moves, but the line under it only expects `TextRoutes::moveOffMessages` to return false. A version that returned false after rewriting a step, or after adding a thread to the loop, would satisfy it. The rest of the test would hardly notice, because the next call supplies PN1 and the moved steps are only examined after that.

The end of the same test has a similar gap. The comment says a group, a sent text and a question stay as they are, yet the loop under it compares only `sender` with "imessage". A move consists of more than the sender: the fixture comment speaks of steps changing thread and sender, and of a version that shows whether the new thread was already stored. Those are three fields, and a step that stays put should keep all three.

Take the "group" step, which starts in "imsg:group" with version 3. Suppose a regression changed its `conversationID` to the PN1 thread and its version to 0 but left the sender alone. The present check compares "imessage" with "imessage" and passes. With the stronger check, the thread comparison fails against "imsg:group" and the version comparison fails against 3, and both failures name the step.

I put these three comparisons in a small helper in the fixture, `expectOnMessages`, which takes the step's id and the conversation it started in. Writing them out at each place would be noisy, and the same check is needed after the no-line call, for the three steps that stay, and for the other loop's reply. The conversation has to be a parameter because the group starts in a different thread from the others. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. The existing sender check survives inside it, so nothing is loosened.

For the no-line call, I also check that the loop still has one conversation and the store still has two. Those are the numbers the fixture should seed: one Messages thread on the loop, and that thread plus a group in the store. I check "reply" and "spelled" there because they are the two drafts that move in the next call, so they are the ones a premature move would touch.

The loop argument deserves its own case. Every call passes "L", and as long as the store holds a single loop, code that ignored the argument and moved every eligible draft would look correct. I add a loop "M" with the same Messages conversation, and a draft identical to "reply" except for its id and `loopID`. After the call for "L", "reply" is in the PN1 thread for +15553334444, while "theirs" must still be in "imsg:+15553334444" with sender "imessage" and version 3. Loop "M" must not have gained the thread or the line PN1 either.

I then call it for "M" in the same test. This matters because the first half alone could pass if "theirs" were unmovable for some unrelated reason. The second call shows that it does move once its own loop is named, and that both loops share the one thread for that number. I deliberately don't check the version of "theirs" after that move, since the interesting fact is where the text goes.

The other missing case is two recipients in one loop. "reply" and "spelled" both reach the same number, so they can't reveal code that works out one thread for the loop and applies it to every draft. With a second person at +15550001111, the expected values are `Conversation::phoneLineThreadID("PN1", "+15553334444")` for one draft and the same call with "+15550001111" for the other. Reusing the first thread would fail on the second draft. I give the loop both Messages threads, so both drafts are ordinary replies within it, and I expect both phone threads on the loop afterwards, as the first test already expects for its single thread.

I considered going further, for instance by testing drafts with a failed or stale status, or a person whose existing line differs from the one another person in the loop uses. Those answers depend on rules that the current tests don't state, so they would need checking against the implementation first. I keep to expectations that follow from what is already asserted: which loop is named, which number is written to, and what "stays as it is" means. I set `loopID` on the copy in the test, rather than giving `draft` another parameter, because only one step needs it.

The description of the fixture also needs a small correction. It says that the fixture supplies the loop and conversations and the tests add the steps, which no longer covers a test that brings its own second loop or an extra conversation. The program itself doesn't change, and these expectations should hold with it as it stands.

@@ -13,7 +13,8 @@
 
 // Seeds a store with one loop and its Messages conversations, runs TextRoutes::moveOffMessages on
 // it, and reads back which steps changed thread and sender. The fixture supplies the loop and
-// conversations, and the tests add the steps, since these decide what may move. Conversations and
+// conversations, and the tests add the steps, since these decide what may move, and whatever other
+// loop or conversation a case needs. Conversations and
 // steps both start at version 3, so a step's version after the move shows whether its new thread
 // was already stored.
 Conversation conversation(const QString &id, Source channel, const QString &account, QStringList participants,
@@ -64,6 +65,13 @@
     }
     // The id must be in the store already, as the index lookup is dereferenced without a check.
     const Step &step(const QString &id) const { return store->steps().at(*store->approvalIndex(id)); }
+    // A step left alone still has the thread, sender and version that draft() gave it.
+    void expectOnMessages(const QString &id, const QString &conversationID) const
+    {
+        EXPECT_EQ(step(id).conversationID, conversationID) << id.toStdString();
+        EXPECT_EQ(step(id).sender, "imessage") << id.toStdString();
+        EXPECT_EQ(step(id).conversationVersion, 3) << id.toStdString();
+    }
 };
 
 TEST_F(TextRoutesTest, AReplyMessagesCantSendGoesOutOnThePhoneLine)
@@ -79,6 +87,10 @@
 
     // No line known yet: nothing moves.
     EXPECT_FALSE(TextRoutes::moveOffMessages(*store, "L", {}));
+    expectOnMessages("reply", "imsg:+15553334444");
+    expectOnMessages("spelled", "imsg:+15553334444");
+    EXPECT_EQ(store->loops().first().conversationIDs.size(), 1);
+    EXPECT_EQ(store->conversations().size(), 2);
     ASSERT_TRUE(TextRoutes::moveOffMessages(*store, "L", {{"PN1", "Shop line"}}));
     const QString thread = Conversation::phoneLineThreadID("PN1", "+15553334444");
     EXPECT_EQ(step("reply").conversationID, thread);
@@ -91,8 +103,9 @@
     EXPECT_EQ(store->loops().first().lineId, QStringLiteral("PN1"));
     EXPECT_EQ(store->loops().first().line, QStringLiteral("Shop line"));
     // A group, a sent text and a question stay as they are.
-    for (const char *id : {"group", "sent", "ask"})
-        EXPECT_EQ(step(QString::fromUtf8(id)).sender, "imessage") << id;
+    expectOnMessages("group", "imsg:group");
+    expectOnMessages("sent", "imsg:+15553334444");
+    expectOnMessages("ask", "imsg:+15553334444");
 }
 
 TEST_F(TextRoutesTest, TheLineItsThreadsNameIsUsedAndItsConversationKept)
@@ -114,5 +127,50 @@
     EXPECT_EQ(store->conversations().size(), conversations);
 }
 
+TEST_F(TextRoutesTest, OnlyTheNamedLoopsTextMoves)
+{
+    Loop other;
+    other.id = QStringLiteral("M");
+    other.conversationIDs = {QStringLiteral("imsg:+15553334444")};
+    store->setLoops({store->loops().first(), other});
+    // The same text to the same person: its loop alone keeps it where it is.
+    Step theirs = draft("theirs", "imsg:+15553334444", "+15553334444");
+    theirs.loopID = other.id;
+    store->setSteps({draft("reply", "imsg:+15553334444", "+15553334444"), theirs});
+
+    ASSERT_TRUE(TextRoutes::moveOffMessages(*store, "L", {{"PN1", "Shop line"}}));
+    const QString thread = Conversation::phoneLineThreadID("PN1", "+15553334444");
+    EXPECT_EQ(step("reply").conversationID, thread);
+    expectOnMessages("theirs", "imsg:+15553334444");
+    EXPECT_FALSE(store->loops().last().conversationIDs.contains(thread));
+    EXPECT_NE(store->loops().last().lineId, QStringLiteral("PN1"));
+
+    // Named in its turn, the other loop's text joins the same thread.
+    ASSERT_TRUE(TextRoutes::moveOffMessages(*store, "M", {{"PN1", "Shop line"}}));
+    EXPECT_EQ(step("theirs").conversationID, thread);
+    EXPECT_EQ(step("theirs").sender, "PN1");
+}
+
+TEST_F(TextRoutesTest, EachPersonsTextGoesToTheirOwnThread)
+{
+    store->editConversations([&](QList<Conversation> &list) {
+        list.append(conversation("imsg:+15550001111", Source::imessage, "imessage", {"phone:5550001111"}));
+    });
+    Loop loop = store->loops().first();
+    loop.conversationIDs = {QStringLiteral("imsg:+15553334444"), QStringLiteral("imsg:+15550001111")};
+    store->setLoops({loop});
+    store->setSteps({draft("first", "imsg:+15553334444", "+15553334444"),
+                     draft("second", "imsg:+15550001111", "+15550001111")});
+
+    ASSERT_TRUE(TextRoutes::moveOffMessages(*store, "L", {{"PN1", "Shop line"}}));
+    const QString firstThread = Conversation::phoneLineThreadID("PN1", "+15553334444");
+    const QString secondThread = Conversation::phoneLineThreadID("PN1", "+15550001111");
+    EXPECT_EQ(step("first").conversationID, firstThread);
+    EXPECT_EQ(step("second").conversationID, secondThread);
+    EXPECT_EQ(step("second").sender, "PN1");
+    EXPECT_TRUE(store->loops().first().conversationIDs.contains(firstThread));
+    EXPECT_TRUE(store->loops().first().conversationIDs.contains(secondThread));
+}
+
 } // namespace
 } // namespace TextRoutesTestsFile
